In the lenient profile, when there is no memory for a node whose type name also exists in VRML 1.0, createInstanceFromName can return the plain VRML 1.0 node instead. It should return null, so that a memory shortage does not silently change the node's class.

findIn returns the result of rows[i].make() directly, so its null has two meanings: the table has no row with that name, or the row exists but its node could not be made. createInstanceFromName treats both as "not in this table" and goes on searching. In the lenient profile that ends in kCatalogue, which can hold a row with the same name. The extra tables are known to contain lenient forms of VRML 1.0 types with additional fields, so the fallback can produce a node of a class that lacks those fields. The comment on the last lookup describes names that "produced no node", which is exactly the condition that is too wide.

I want the table search and the construction to be separate steps. If findIn returns the matching row, its null can only mean that the name is absent, and createInstanceFromName calls make() on the first row found and returns whatever that gives. An alternative is to keep findIn as it is and add an output flag for "found", but then two results have to be read together, and the row pointer already carries that information. Leaving shared names out of the final kCatalogue search would need a second name comparison for the same answer.

Take a name that stands in an extra table and in kCatalogue, and suppose make() gives null for the lenient row. Now the loop continues, and if the kCatalogue row's make() succeeds, the caller gets the VRML 1.0 node. With the row returned first, the same call gives null at the lenient row. For "Cube" in the exact profile, the loop is skipped both before and after, and the result is still that of the kCatalogue row's make(). For "cube", the case-sensitive comparison does not match "Cube", so the lookup in kCatalogue still gives null.

The order of the tables stays the same, and so does the choice of the first matching row. The caller still cannot tell an unknown type from a failed allocation, because both arrive as null; what it no longer gets is a node of the wrong class. This relies on the make functions returning null rather than throwing when memory runs out, which is probably how they are written for all three tables. A test should make one allocation fail for a shared name in the lenient profile and expect null, then repeat the call with memory available and expect the lenient class.

@@ -114,11 +114,11 @@
 
 // Compares the whole name with case: "Cube" matches its row, "cube" does not. The first matching
 // row wins, so with two rows of one name in a table the later one would never be made.
-QvNode* findIn(const CatalogueRow* rows, int count, const char* text) {
+const CatalogueRow* findIn(const CatalogueRow* rows, int count, const char* text) {
   for (int i = 0; i < count; ++i)
-    if (std::strcmp(text, rows[i].typeName) == 0) return rows[i].make();
-  // Null tells createInstanceFromName to try its next table, and after the last table it tells
-  // that caller's own caller that the type is not known.
+    if (std::strcmp(text, rows[i].typeName) == 0) return &rows[i];
+  // Null means only that this table lacks the name, so createInstanceFromName may try its next
+  // one. The node is made by that caller, since make() gives null too when memory runs out.
   return nullptr;
 }
 
@@ -144,13 +144,15 @@
     for (int part = 0; part < 2; ++part) {
       int count = 0;
       const CatalogueRow* rows = lenientRows(part, count);
-      if (QvNode* node = findIn(rows, count, text)) return node;
+      // A hit ends the search even if the node cannot be made: going on could give the VRML 1.0
+      // class of the same name, without the fields of the lenient form.
+      if (const CatalogueRow* row = findIn(rows, count, text)) return row->make();
     }
   }
-  // The exact profile comes straight here. The lenient one arrives only with names that produced
-  // no node from the two extra tables, so the VRML 1.0 types without a lenient form are still
-  // found.
-  return findIn(kCatalogue, kCatalogueSize, text);
+  // The exact profile comes straight here. The lenient one arrives only with names that neither
+  // of the two extra tables holds, so the VRML 1.0 types without a lenient form are still found.
+  const CatalogueRow* row = findIn(kCatalogue, kCatalogueSize, text);
+  return row != nullptr ? row->make() : nullptr;
 }
 
 // The lenient list: the VRML 1.0 names, then the names only it adds.
